The length cell of the axis table takes only metres. A curve is often specified by its radius and the angle it turns, so the user has to work out the arc length by hand and type a rounded result.

On a curve row, the length cell should also accept the turned angle in gon, typed with a g after the number, such as 50g or 33,5g. The cell should then show the resulting metres. A negative angle, or an angle typed on a straight or a clothoid, stays refused as not a number. Lengths typed in metres behave as they do now.

setLongitud has one way of reading its text: it passes it to leeCambio together with the text the cell shows. leeCambio answers 0 for the same text, 1 for a new number and -1 for something that is no number, in which case the message has already been shown. A text like 50g is no number, so today it ends at the cambio < 0 return and the working copy keeps its old length. Nothing there uses the fact that a curve's radius is already known when its length is typed.

The need is a conversion from an angle to an arc length. Azimuths in this program are in gon, 400 to the turn, so gon is the natural unit for the turned angle as well. The length is the absolute radius times a full turn in radians times the angle over 400. The sign of the radius only says which way the curve turns, so it drops out. I require the g suffix because a bare 50 already means 50 metres and has to keep that meaning.

curvaDemasiadoLarga already contains the same formula for one full turn, as the absolute radius times DOS_PI_REDONDEADO. I put the arc length in one helper and let that check call it with 400. The factor 400 / 400 is exactly 1, so the limit keeps its present value. A typed 400g gives precisely that length, and because the comparison is a strict greater-than, a full turn passes while anything clearly above it is still too long. With a separately written pi, 400g could land on either side of the limit through rounding alone.

The angle could be recognised inside leeCambio, but that function serves the other cells too, and an angle has no meaning for a station or a coordinate. It also receives only texts and has no notion of a curve. Reading the angle in setLongitud keeps the new syntax in the one cell where it makes sense. Whether the row is a curve has to come from calculaTipo(vertice) and not from vertice.tipo, because the comment in curvaDemasiadoLarga warns that the stored type is only reliable once calculaTipo has run, and at this point in setLongitud the typed parameter and radius may be newer than the type.

Take a curve of radius 200 and the text 50g. Under the present lines leeCambio returns -1 and setLongitud returns false. Under the new lines the angle is 50 and the length is 200 times 6.2832 times 0.125, about 157.080 metres, which goes into vertice.longitud with modificado set. For radius -300 and 33,5g the result is about 157.865. With radius 200 and 410g the length is about 1288, above the limit of about 1256.6, so curvaDemasiadoLarga answers true for it once the type is settled.

The texts that do not qualify fall through to leeCambio and are refused as they are now. That covers 50g on a straight or a clothoid, a negative angle, and a g with no number before it. For the last case I read the number with leeNumeroTecleado and not leeCeldaTecleada, since the latter takes a blank as 0 and would turn a lone g into a zero length. A typed 0g does give a length of 0, and should meet the same treatment as a typed 0.

One more thing has to happen for an angle: the cell must not go on showing 50g. After storing the length I call muestraLongitud with the text of the working copy, which writes the metres and leaves the cursor on the same cell. I do this only for an angle, so the sequence of view calls for a plain number does not change. The stored value keeps its full precision, while the cell shows three decimals. It still has to be checked that the grid's cell editor lets the letter g through and does not write the typed text back over the metres afterwards.

A test should pin the length for 50g on both a right-hand and a left-hand curve, the comma form, 400g accepted and 410g refused. It should also confirm that 50g on a straight and -50g on a curve are refused with MSG_NUMERO and leave the working length alone, and that the view receives the metres.

@@ -2,6 +2,7 @@
  * Checks what is typed into one row of an axis table and writes it into the axis when the row's
  * length is confirmed. cargaFila copies a vertex into the working copy, setPK to setRadio change
  * that copy and move the cursor on, and setLongitud settles the type, runs the checks and commits.
+ * On a curve setLongitud also takes the turned angle in gon, typed as 50g, instead of metres.
  * On the last row the commit builds the element to find where the next vertex starts; on an
  * earlier row it first adapts neighbouring clothoids and curves. modificaVertice then rebuilds the
  * later vertices in order. The row index and working copy are shared state, so a row must be
@@ -54,6 +55,27 @@
     // A final radius of 0 returns l as it stands, which keeps longitudClotoide from dividing by
     // zero.
     return l > 0.0 || radio == 0.0 ? l : longitudClotoide(parametro, radio);
+}
+
+// The length of an arc of this radius that turns `giro` gon: radius 200 and 50 gon give about
+// 157.080. The sign of the radius drops out, and 400 gon give the full circle.
+double longitudArco(double radio, double giro) {
+    return std::fabs(radio) * angulos::DOS_PI_REDONDEADO * (giro / 400.0);
+}
+
+// Reads a turned angle typed in gon with a final g ("50g", "33,5 g"). False, with the output
+// untouched, for a text without the g, for a negative angle and for anything but one number
+// before the g.
+bool leeGiro(const std::string& texto, double& giro) {
+    const size_t ultimo = texto.find_last_not_of(" \t");
+    if (ultimo == std::string::npos || (texto[ultimo] != 'g' && texto[ultimo] != 'G'))
+        return false;
+    // leeCeldaTecleada would read the blank before a lone "g" as 0.
+    double v = 0.0;
+    if (!plataforma::leeNumeroTecleado(texto.substr(0, ultimo), v) || v < 0.0)
+        return false;
+    giro = v;
+    return true;
 }
 
 // Brings an azimuth difference into (-200, 200], so a kink across north is small.
@@ -333,19 +355,29 @@
 bool EntradaEje::curvaDemasiadoLarga() const {
     // Relies on the type being up to date, so calculaTipo must run first. With radius 100 the
     // limit is about 628.3.
-    return vertice.tipo == 1 && vertice.longitud > std::fabs(vertice.radio) * angulos::DOS_PI_REDONDEADO;
+    // A typed 400g gives exactly this limit, so one full turn passes.
+    return vertice.tipo == 1 && vertice.longitud > longitudArco(vertice.radio, 400.0);
 }
 
 bool EntradaEje::setLongitud(const std::string& texto) {
     if (!eje)
         return false;
     double l = 0.0;
-    const int cambio = leeCambio(texto, getTextoLongitud(), l);
+    double giro = 0.0;
+    // The stored type may be older than the typed parameter and radius, so it is derived here. On
+    // a straight or a clothoid an angle goes on to leeCambio, which refuses it as no number.
+    const bool porGiro = calculaTipo(vertice) == 1 && leeGiro(texto, giro);
+    if (porGiro)
+        l = longitudArco(vertice.radio, giro);
+    const int cambio = porGiro ? 1 : leeCambio(texto, getTextoLongitud(), l);
     if (cambio < 0)
         return false;
     if (cambio > 0) {
         vertice.longitud = l;
         modificado = true;
+        // The cell still holds the typed angle; it has to show metres like every other row.
+        if (porGiro)
+            muestraLongitud(true, getTextoLongitud());
     }
     // The last row defines a new element; the rows before it change an element that already has a
     // successor.
